Several checks in the companion's contract tests would still pass if the behaviour they describe were broken. The two texts written to gpt.ini have the same length, so a write that leaves the old end in place goes unnoticed. The link test relies on a flag it never verifies, ignores whether a file that was read is reported missing, and does not show that real folders are entered. The backup key test never confirms that asking without create makes no key. Please make these checks fail when the contract is broken, so that a green run means what the comments claim.

These tests state promises about the Group Policy files and the backup key, but in a few places the chosen data cannot reveal a violation. The backends are not at fault as far as the code shows. The fault is in the tests: a wrong implementation would produce the same observations as a correct one. I therefore want different inputs and a few more observations, while every existing expectation stays at least as strict.

The clearest case is gpt.ini, under the comment that says files are written whole and replaced whole. The test writes "[General]\r\nVersion=1\r\n" and then "[General]\r\nVersion=2\r\n", and each text is 22 bytes long. A backend that overwrote the file from its start without cutting off the rest would still end up with exactly the second text. If the first text also has a displayName line of 28 bytes, it is 50 bytes long. The same faulty backend would then leave the new 22 bytes followed by the old 28, and a whole comparison with the second text would fail.

I prefer to read the file back after each of the two writes, rather than only once both are done. The first read proves that the longer text really was stored, and without that proof the shorter replacement would show nothing about truncation. A small loop over longer and shorter does this without repeating the calls. In the loop, missing starts as true, so a successful read has to set it to false. The final content stays the Version=2 text, so whatever the test later expects of gpt.ini still holds.

In the link test, created starts as false and is passed to HoldFolder for target, but its value is not checked at that point. The test later expects it to be false after HoldFolder refuses the link, on the grounds that making the target had set it. If the first call never set created, that later check would pass even when the refusal left the flag alone. Asserting created right after the target is made turns the assumption into a verified precondition. An assertion fits better than an expectation here, because the later check has no meaning without it.

The same test lists the subject's folder and expects no path containing "linked\". That check alone would also pass for a List that returned only the top level, because such a list never enters anything. The target is a real folder in the same place and holds secret.txt, so the list should contain "elsewhere\secret.txt" once Lower has folded the case. With that requirement added, the absence of paths below the link shows that the link was treated differently from a folder. The IGpoFiles contract promises everything below a folder with links not followed, so the new requirement asks for nothing beyond it.

The read of secret.txt at the end has a similar weakness. It starts with missing as false and never looks at the value afterwards, so a backend that returned the bytes and also reported the file missing would pass. If missing starts as true and is expected to be false, both outputs of ReadFile are covered. I considered presetting the byte string too, but the interface does not say what it holds after a failed read, so I leave such expectations out.

The backup key test makes one request without create, expects a refusal, and then calls Get with create. Suppose the first Get(false) refused with the right text but quietly stored a key. Get(true) would then return that key, still 32 bytes long, and the test would not notice. Asking twice without create exposes this: the second request would find the stored key and return true, where false is expected. Clearing why before each request also means the message must be given afresh each time. The variable key starts as "untouched", although nothing ever checks that value and the contract does not promise it, so a plain empty string is more honest.

One condition that still limits coverage is a system where no link can be made. The link test skips there, and the added listing and read checks come after that point, while the check of created comes before it. No other code has to change, since the tests use only calls they already make. What they should pin down is exactly the set of faulty behaviours described above: a leftover tail, a flag that is never set, a shallow listing, a wrong missing report and a key made without permission.

@@ -151,8 +151,19 @@
 
     // Written whole, and replaced whole.
     ASSERT_TRUE(f.WriteFile(machine + "\\Registry.pol", std::string("PReg\x01\0\0\0", 8)));
-    ASSERT_TRUE(f.WriteFile(dir + "\\gpt.ini", "[General]\r\nVersion=1\r\n"));
-    ASSERT_TRUE(f.WriteFile(dir + "\\gpt.ini", "[General]\r\nVersion=2\r\n"));
+    // The second text is the shorter one: a write that left the old end standing would show as a
+    // displayName line behind Version=2. Reading after each write proves that the longer text was
+    // there to be replaced.
+    const std::string longer = "[General]\r\nVersion=1\r\ndisplayName=replaced later\r\n";
+    const std::string shorter = "[General]\r\nVersion=2\r\n";
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(f.WriteFile(dir + "\\gpt.ini", text));
+        std::string bytes;
+        bool missing = true;
+        EXPECT_TRUE(f.ReadFile(dir + "\\gpt.ini", &bytes, &missing));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(text, bytes);
+    }
     EXPECT_EQ(DirState::NotEmpty, f.Inspect(dir));
     EXPECT_EQ(DirState::NotAFolder, f.Inspect(dir + "\\gpt.ini"));
 
@@ -217,6 +228,8 @@
     const std::string target = s->Dir() + "\\Elsewhere";
     bool created = false;
     ASSERT_TRUE(f.HoldFolder(target, &created));
+    // The refusal of the link below has to clear this, which shows only if it is set here.
+    ASSERT_TRUE(created);
     // The target holds a file, so entering the link would show up in the list as a path below
     // Linked.
     ASSERT_TRUE(f.WriteFile(target + "\\secret.txt", "not ours"));
@@ -239,9 +252,16 @@
     }
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const GpoEntry& e) { return Lower(e.path) == "linked"; }))
         << "the link itself is not listed";
+    // The real folder beside the link is entered. Without this, a list that never goes below the
+    // first level would pass the check on the link too.
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const GpoEntry& e) { return Lower(e.path) == "elsewhere\\secret.txt"; }))
+        << "the real folder was not entered";
     std::string bytes;
-    bool missing = false;
+    // Starts as the opposite of what is expected, so the read has to set it.
+    bool missing = true;
     EXPECT_TRUE(f.ReadFile(target + "\\secret.txt", &bytes, &missing));
+    EXPECT_FALSE(missing);
     EXPECT_EQ("not ours", bytes);
 }
 
@@ -287,11 +307,15 @@
 TEST(BackupKeyContract, MadeOnceWithItsRightsAndReadBack) {
     const auto s = qltest::NewKeySubject();
     ql::IBackupKey& k = s->Key();
-    std::string key = "untouched", why;
+    std::string key, why;
     // Has to come before the call with create, as it needs a state without a key; asking without
-    // create must report that and not make one.
-    EXPECT_FALSE(k.Get(false, &key, &why));
-    EXPECT_EQ("there is no backup key on this computer", why);
+    // create must report that and not make one. Asked twice, because a key made by the first
+    // request would be found by the second.
+    for (const int request : {1, 2}) {
+        why.clear();
+        EXPECT_FALSE(k.Get(false, &key, &why)) << "request " << request;
+        EXPECT_EQ("there is no backup key on this computer", why) << "request " << request;
+    }
 
     std::string made;
     ASSERT_TRUE(k.Get(true, &made, &why)) << why;
